The messages users see for failed file operations are spelled out separately for system error numbers and for Windows error codes, and the disk-full message is spelled a third time where that failure is built directly. Rebuild logic compares a failure's text with the disk-full text, so a wording change in one spot could silently break that comparison or make the two systems disagree. Keep each message wording in a single place that both mappings and the ready-made failures share, including the end-of-file and out-of-range messages. Texts, numbers and failure kinds must stay exactly as they are today.

The two mapping functions, `IoFailureText` and `WindowsErrorText`, each contain a switch that returns string literals. The same five texts appear in both: "File not found", "Invalid filename", "Too many open files", "File access denied" and "Disk full". `IoFailure::DiskFull()` then spells "Disk full" once more. Nothing in the language ties these copies together, so they agree only because somebody has typed them identically.

That agreement matters most for the full disk. The archive rebuild code checks `failure.Text() == IoFailure::DiskFull().Text()` to recognise the condition. A failure that comes from `FromErrno` with `ENOSPC` passes that check only because the literal in the errno switch equals the literal in the factory. If somebody rewords one of them, everything still compiles, and the rebuild probably takes its general failure path on a full disk.

The fallback is duplicated as well. Both default branches declare a `char text[32]`, call `std::snprintf` with the prefix "I/O error " and return the buffer. The Windows branch even needs a comment to prove that 20 digits fit. The only real difference between the two is the conversion, `%d` for the signed error number and `%lu` for the unsigned code.

`RangeFailure` is awkward in a related way. Its constructor calls a lambda in the initializer list to format a message from 1 and 2147483647, and both of those are constants. The result is therefore always "Value must be between 1 and 2147483647". A plain literal says the same thing, and the comment that explains the lambda is no longer needed.

I want named constants at the top of the file, in an unnamed namespace, one for each text. The switches, `ReadBeyondEnd`, `DiskFull` and `RangeFailure` then refer to those names. A reader who wants to know what users can see finds the fixed texts together, and a rewording happens once and reaches both systems. The comment above the constants mentions the comparison with the disk-full text, because that is the least obvious reason for keeping them shared.

I also consider an enum of conditions, with one function that classifies an error and another that turns the condition into text. That separates classification from wording, but here nobody needs the condition itself: callers receive either a text or an `IoFailure`. It would also need an extra value for errors without a text, and a way to carry the number along with it. Constants solve the duplication, and the two switches keep their present shape.

Another option is to have the Windows mapping translate its codes to errno values and call `IoFailureText`. That would lose the original number in the fallback, where the message has to carry the Windows code. It would also make the Windows texts depend on which errno names a platform defines, and the `EDQUOT` guard shows that this varies. The two case lists should stay independent and share only the wording.

For the fallback, a small helper called `NumberedText` adds the "I/O error " prefix to digits that it receives as a string. Each caller converts its own number with `std::to_string`, which picks the signed or the unsigned overload from the argument type. This avoids forcing both into one integer type: a signed type of the same width could not hold every `unsigned long`, and an unsigned one would spoil a negative error number. The fixed buffers go away, and so does the calculation about their size.

Some values show that the results do not move. `IoFailureText(ENOSPC)` gives "Disk full" today from its own literal, and afterwards it gives the same text from `kDiskFullText`. `WindowsErrorText(112)` also returns "Disk full" today through a separate literal, and it will use that same constant. For a code without a case, such as 1450, `snprintf` produces "I/O error 1450" now, and `NumberedText(std::to_string(code))` produces the same characters.

The extremes of the fallback are worth checking too. An error number of -5 prints as "I/O error -5" with `%d`, and `std::to_string` on an `int` gives "-5" as well. The largest 64-bit code has 20 digits, which the present 32-byte buffer holds with its prefix and closing zero, so nothing is truncated today and the new string has no limit to hit. Code 5 still has to mean "File access denied" on the Windows side, where it sits in the same case group as 33, so the case labels themselves must not be touched.

The failure kinds need the same care. `ReadBeyondEnd` has to keep passing `FailureKind::EndOfArchive` explicitly, because the default is `Io`, and `RangeFailure` has to keep passing `FailureKind::Format`. The constants are `constexpr` character arrays, so they need no run-time initialisation, and they convert to `std::string` where the constructors expect one. With the last `snprintf` gone, `<cstdio>` has no use left, and `<string>` takes its place for `std::to_string`.

No caller has to change, since the signatures, texts and kinds stay as they are. Tests should pin down that `FromErrno(ENOSPC)`, `FromWindowsError(112)` and `DiskFull()` have equal `Text()`, because that is the property the rebuild check relies on. A numbered fallback from each mapping, including a negative error number and a code above the signed 32-bit range, would guard the conversion. An exact comparison of the `RangeFailure` text would protect the literal that replaces the formatting.

@@ -7,38 +7,57 @@
 #include "archive/Failures.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace brindle {
+
+namespace {
+
+// The user texts, each written once. Both mappings and the factories draw on them, so that one
+// condition reads the same on every system and a comparison with the text of IoFailure::DiskFull()
+// holds however the full disk was reported.
+constexpr char kFileNotFoundText[] = "File not found";
+constexpr char kInvalidFilenameText[] = "Invalid filename";
+constexpr char kTooManyOpenFilesText[] = "Too many open files";
+constexpr char kAccessDeniedText[] = "File access denied";
+constexpr char kDiskFullText[] = "Disk full";
+constexpr char kReadBeyondEndText[] = "Read beyond end of file";
+// The upper bound is the largest 32-bit signed integer.
+constexpr char kOutOfRangeText[] = "Value must be between 1 and 2147483647";
+
+// The text for a condition without one of its own. It takes the number as digits, because an error
+// number is signed and a Windows code is not.
+std::string NumberedText(const std::string& number) {
+  return "I/O error " + number;
+}
+
+}  // namespace
 
 std::string IoFailureText(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
-      return "File not found";
+      return kFileNotFoundText;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EILSEQ:
-      return "Invalid filename";
+      return kInvalidFilenameText;
     case EMFILE:
     case ENFILE:
-      return "Too many open files";
+      return kTooManyOpenFilesText;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      return "File access denied";
+      return kAccessDeniedText;
     case ENOSPC:
 #ifdef EDQUOT
     // Not every platform defines EDQUOT, and naming it there would not compile.
     case EDQUOT:
 #endif
     case EFBIG:
-      return "Disk full";
-    default: {
-      char text[32];
-      std::snprintf(text, sizeof text, "I/O error %d", errorNumber);
-      return text;
-    }
+      return kDiskFullText;
+    default:
+      return NumberedText(std::to_string(errorNumber));
   }
 }
 
@@ -54,30 +73,25 @@
     case 3:   // ERROR_PATH_NOT_FOUND
     case 15:  // ERROR_INVALID_DRIVE
     case 53:  // ERROR_BAD_NETPATH
-      return "File not found";
+      return kFileNotFoundText;
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
     case 206:  // ERROR_FILENAME_EXCED_RANGE
     case 267:  // ERROR_DIRECTORY
-      return "Invalid filename";
+      return kInvalidFilenameText;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
-      return "Too many open files";
+      return kTooManyOpenFilesText;
     case 5:   // ERROR_ACCESS_DENIED
     case 19:  // ERROR_WRITE_PROTECT
     case 32:  // ERROR_SHARING_VIOLATION
     case 33:  // ERROR_LOCK_VIOLATION
-      return "File access denied";
+      return kAccessDeniedText;
     case 39:    // ERROR_HANDLE_DISK_FULL
     case 112:   // ERROR_DISK_FULL
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
-      return "Disk full";
-    default: {
-      // A 64-bit code of 20 digits still fits: 10 characters of prefix, the digits and the closing
-      // zero make 31.
-      char text[32];
-      std::snprintf(text, sizeof text, "I/O error %lu", code);
-      return text;
-    }
+      return kDiskFullText;
+    default:
+      return NumberedText(std::to_string(code));
   }
 }
 
@@ -88,22 +102,13 @@
 IoFailure IoFailure::ReadBeyondEnd() {
   // The kind is passed because IoFailure defaults to Io, which would make a cut archive look like
   // a failed medium.
-  return IoFailure("Read beyond end of file", FailureKind::EndOfArchive);
+  return IoFailure(kReadBeyondEndText, FailureKind::EndOfArchive);
 }
 
 IoFailure IoFailure::DiskFull() {
-  return IoFailure("Disk full");
+  return IoFailure(kDiskFullText);
 }
 
-// The base class needs its text before the constructor body runs, so a lambda called on the spot
-// formats it.
-RangeFailure::RangeFailure()
-    : Failure(
-          [] {
-            char text[64];
-            std::snprintf(text, sizeof text, "Value must be between %d and %d", 1, 2147483647);
-            return std::string(text);
-          }(),
-          FailureKind::Format) {}
+RangeFailure::RangeFailure() : Failure(kOutOfRangeText, FailureKind::Format) {}
 
 }  // namespace brindle
